On a cash line, `chassis.run` loses the word `true` when it is given as the value of `--cmd` or `--args`. `chassis.run --cmd true` fails with "cmd required" although a command was named, and `chassis.run --cmd echo --args true` runs `echo` with no argument and reports no problem. Any other word in those positions works. Both lines should run with the word as typed, because a silently dropped argument gives a wrong answer that looks right. A bare `--cmd` or `--args` with no word after it should keep behaving as it does today.

The cause lies between two steps that are each reasonable alone. `tool_route` builds a JSON object with `arguments_from_words`, whose documented grammar turns the value word `true` into JSON true and any other value word into a JSON string. `run_chassis_program` and `program_arguments` then read `cmd` and a lone `args` with `as_string()`, which returns `nullptr` for a bool. So the one word that the grammar treats specially is the one that these readers cannot see.

The two members fail differently. For `cmd`, the null pointer becomes an empty string, and the function returns "cmd required". That message is false, but at least it is visible. For `args`, JSON true is neither a string nor an array, so `program_arguments` returns an empty vector and the program starts without its argument. The second case is worse, because nothing in the answer says that a word went missing.

The obvious fix is to read JSON true as the text "true" in both places. I don't want that, because the grammar also gives JSON true to a key with no next word. With that shortcut, a line ending in a bare `--cmd` would start the program `true` and report success, where today it correctly says "cmd required". A dangling `--args` would likewise hand the program an argument nobody typed. The object alone cannot tell the two spellings apart, but `tool_route` still holds the words, so I pass them along with the object.

Changing `arguments_from_words` is not the answer either. Its mapping to JSON true is a stated rule that serves every other tool and the mounted verbs, where `--flag` followed by nothing, or by `true`, is meant to be a boolean. `chassis.run` is the odd one out because it wants command-line text, so the correction belongs in its own readers.

The new helper `given_text` therefore returns a string member as it stands and returns nothing for any value that is neither a string nor JSON true. Only for JSON true does it walk the words. The walk has to follow the grammar exactly: a word beginning with `--` consumes the next word, whatever that word looks like. Otherwise, in `--cmd true --args --cmd`, the final `--cmd` would be taken for a dangling key when it is really the value of `--args`. When a key appears twice, the later occurrence decides, which matches the grammar's rule that the later value wins. The grammar also turns dashes inside a key into underscores, but neither `cmd` nor `args` contains one, so comparing the whole key word is enough.

Take `chassis.run --cmd echo --args true`. The words after the first are `--cmd`, `echo`, `--args`, `true`, so `cmd` is the string "echo" and `args` is JSON true. Under the present lines `program_arguments` returns an empty vector, and `echo` prints an empty line. Under the new lines the walk skips the `--cmd` pair, finds `true` after `--args`, and passes one argument, so `echo` prints "true". For `chassis.run --cmd true`, `cmd` is now "true" instead of empty, and `command_path` looks that program up on PATH. For `chassis.run --cmd`, the walk finds no word after the key, `given_text` returns nothing, and the answer is still "cmd required".

Positional words need no special treatment. The grammar stores them for this tool as the string `cmd` and an array `args`, and they override keys of the same names. The string goes straight through `given_text`, and the array branch in `program_arguments` keeps its existing loop over string elements. The signature of `tool_route` does not change, so its caller in the cash command is unaffected.

Tests should pin both spellings that fail today: `--cmd true` should give exit code 0, and `--cmd echo --args true` should give the text "true" and a line feed. Beside them I want the bare `--cmd` still refused with "cmd required", and `--cmd echo --args` still running with no argument, since those two are what a simpler fix would break. A line such as `--cmd true --args --cmd` is worth one more case, because it checks that the walk pairs keys and values as the grammar does.

@@ -15,14 +15,36 @@
 namespace tarnwick_mcp {
 namespace {
 
+// The text the words give the key word `key` ("--cmd"), whose member of the arguments object is
+// `value`; nullopt when they give it none. arguments_from_words makes JSON true both of the value
+// word "true" and of a key with no next word, so for JSON true the words are walked as it walks
+// them: a word that begins with "--" takes the next word, whatever it looks like, and the last
+// use of a key counts.
+std::optional<std::string> given_text(const wire::JsonValue& value, std::string_view key,
+                                      std::span<const std::string> words) {
+  if (const std::string* text = value.as_string()) return *text;
+  if (value.as_bool() != true) return std::nullopt;
+  std::optional<std::string> given;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!words[i].starts_with("--")) continue;
+    const bool named = words[i] == key;
+    ++i;
+    if (!named) continue;
+    given.reset();
+    if (i < words.size()) given = words[i];
+  }
+  return given;
+}
+
 // The strings chassis.run passes: the elements of an `args` array, or a lone `args` text (given
-// as --args).
-std::vector<std::string> program_arguments(const wire::JsonValue& arguments) {
+// as --args). `words` are the words the arguments were built from.
+std::vector<std::string> program_arguments(const wire::JsonValue& arguments,
+                                           std::span<const std::string> words) {
   std::vector<std::string> out;
   const wire::JsonValue* args = wire::json_member(arguments, "args");
   if (args == nullptr) return out;
-  if (const std::string* one = args->as_string()) {
-    out.push_back(*one);
+  if (std::optional<std::string> one = given_text(*args, "--args", words)) {
+    out.push_back(std::move(*one));
   } else if (const wire::JsonArray* many = args->as_array()) {
     for (const wire::JsonValue& arg : *many) {
       if (const std::string* text = arg.as_string()) out.push_back(*text);
@@ -33,16 +55,20 @@
 
 // chassis.run: the program itself, not the chassis_run handler. It runs in the server's working
 // directory with standard input closed; keys such as timeout_s are not read.
-std::expected<CashAnswer, HandlerError> run_chassis_program(const wire::JsonValue& arguments) {
+std::expected<CashAnswer, HandlerError> run_chassis_program(const wire::JsonValue& arguments,
+                                                            std::span<const std::string> words) {
   const wire::JsonValue* cmd_value = wire::json_member(arguments, "cmd");
-  const std::string* cmd_text = cmd_value != nullptr ? cmd_value->as_string() : nullptr;
-  const std::string cmd = cmd_text != nullptr ? *cmd_text : std::string();
+  std::optional<std::string> cmd_text;
+  if (cmd_value != nullptr) cmd_text = given_text(*cmd_value, "--cmd", words);
+  const std::string cmd = cmd_text ? std::move(*cmd_text) : std::string();
   if (cmd.empty()) return std::unexpected(failed("cmd required"));
   auto program = chassis::command_path(cmd);
   if (!program) return std::unexpected(failed(std::move(program.error())));
 
   const platform::SpawnOptions options{
-      .program = std::move(*program), .args = program_arguments(arguments), .pipe_stdin = false};
+      .program = std::move(*program),
+      .args = program_arguments(arguments, words),
+      .pipe_stdin = false};
   auto run = [&] {
     OutsideDoor wait;
     return chassis::run_spawned(options, std::nullopt, kProgramTimeoutS, cmd);
@@ -67,7 +93,7 @@
                 velmara::write_refusal_object(text, tool, chassis::chassis_name(),
                                               velmara::role_name(call.state.role))));
   }
-  if (tool == "chassis_run") return run_chassis_program(arguments);
+  if (tool == "chassis_run") return run_chassis_program(arguments, words);
 
   HandlerResult result =
       routes.handler(tool)(ToolCall{call.state, call.line, call.plan, tool, arguments});
